The tests for Window > Tile promise that a window larger than its tile scrolls inside it, but none of them ever scrolls such a window. A tile whose window cannot really be brought to its right or bottom edge could go unnoticed. After the tiles and cascades these tests choose from the menu, and after the tile that comes with a new run sheet, each window should be scrolled to its far corner and back, with its edges coming into view and its frame staying put. Closing the plots of three tiled designs one by one should be covered too, with the remaining windows in view and scrollable.

The frames of the main window's area hold their children in a scroll view. Its header says that a frame smaller than its window's minimum size shows scroll bars instead of cutting controls off, and it names Window > Tile as the case that makes it scroll. For a tiled window, then, the scroll bars are the user's only way to part of the content. That makes them worth exercising rather than only inspecting.

The places where these tests judge a layout do not exercise them. After the run sheet opens, the next step compares frame sizes. After an arrange command, the loop collects `tileFaults()` or `framesOutOfView()` and looks at the area's own scroll bar. The six-window case checks that the area's bars are hidden. The plot case looks for axis numbers that have been shortened. None of these steps moves a bar inside a frame.

The area's scroll bars and a frame's scroll bars are easy to confuse here. The area's bars move the frames about, and the tests already set them. A frame's bars move one window within its frame, and those are the bars that matter once a tile is smaller than its window. A test that finds the area's value at 0 says nothing about whether the window inside can be moved.

I therefore want one helper that does what a user does. For every frame holding a scroll view, it moves both bars to their maximum, lets pending events run, and asks whether the content's right and bottom edges lie within the viewport. It then moves both bars to their minimum and asks the same of the left and top edges. Each failure names the window and the hidden edge, so the joined message shows directly where to look.

The arithmetic is simple to follow on an example. Take a window of 900 x 600 in a viewport of 330 x 250. The bars should reach 570 and 350. At those values the content's right edge is at -570 + 900 - 1 = 329 and its bottom edge at -350 + 600 - 1 = 249, which are exactly the last visible column and row, so nothing is reported.

Now suppose the vertical bar stops at 300. The content's bottom edge then sits at 299 while the viewport ends at 249, and the helper reports that the window hides its bottom edge. It also catches a window that takes the value but is put back to the origin while events run, because the positions are read after that processing. The present steps never set a value in a frame's bar, so they cannot notice that second failure at all.

A window that fits its frame needs no special branch. With 300 x 200 in the same viewport both maxima are 0, the edges are at 299 and 199, and all four comparisons pass. The same holds after a cascade, where frames are probably large enough for their windows. This means the check can run after every arrangement without first asking which command was chosen.

The helper also remembers each frame's geometry and compares it at the end. Scrolling inside one frame must not shift that frame, and since the frames move when the area scrolls, an unwanted scroll of the area would show up as well. Each window finishes at its near corner, so the checks that follow, such as the top left position being "0,0", still examine the layout the command produced.

I considered folding this into `tileFaults()`. That would alter the state of the windows inside a function that reads as a pure inspection, and a failing expectation calls it twice, once for the condition and once for the message. A separate function keeps the two questions apart, and in the arrange loop its result simply joins the list of faults. It also lets cascades use the scrolling check without the tile rules. Because the helper ends in the same state it would start from on a second call, repeating it for the message does no harm.

Moving the bars with `setValue` is a deliberate choice over clicking on them. The area's bars are already driven that way in this test, and where a click in a scroll bar lands depends on the style's arrows and slider length. Such a test would pass or fail for reasons unrelated to the frames.

Closing windows from a tiled layout deserves a case of its own. At present the run sheet is the one window closed after a tile. I want three designs with their plots, tiled by a click, and then the plots closed in turn, which takes the count from 6 to 5, 4 and 3. After each close the remaining frames must lie in view, the area must be unscrolled, and every remaining window must still scroll to its edges. At the end the registry should count no plot and three designs.

The plots suit this because the plot window declares no close query of its own and the base class's query simply allows the close, so no question can interrupt the sequence. A design with entered data could ask about unsaved changes, which would bring dialogs into a test about frames. I close through `closeWindow()`, since the child base class documents that as the way to run the close handlers, and I wait for the list of frames to shrink because a frame deletes itself later.

The steps that open three designs, enter a material and click Plot already stand in the axis-number test, and the new case needs exactly the same. I move them into the fixture so both share them. An `ASSERT` inside a helper only leaves that helper, so each caller has to confirm that it received three plots before going on. The calls and their order stay the same, so the axis-number test still starts from the same windows.

What should stay pinned down is the user's view: after Tile, Tile Vertically or Cascade, a window's edges can be reached in its frame. I do not assert that a particular window must need scrolling, because that depends on minimum sizes that may reasonably change. No existing expectation is weakened. The area's bars are still required to be hidden in the six-window case, now after the windows inside have been scrolled as well.

@@ -180,6 +180,59 @@
         QApplication::processEvents();
         ASSERT_EQ(area()->subWindowList().size(), 5);
     }
+    // Opens `count` designs with a material in their first layer and the plot of each, by a click on
+    // the design's Plot button. The caller checks that it got as many plots.
+    void openPlottedDesigns(int count, std::vector<TFrmPLOT*>& plots)
+    {
+        for (int i = 0; i < count; ++i) {
+            form.NewDesignClick();
+            auto* design = dynamic_cast<TFrmDES*>(form.registry().topChild());
+            ASSERT_NE(design, nullptr);
+            design->F1Book1View->model()->enterText(1, LayerColumns::Material, "MgF2");
+            desktop::click(design->ToolBar2->widgetForAction(design->ToolButton34)); // Plot
+            QApplication::processEvents();
+            auto* plot = dynamic_cast<TFrmPLOT*>(form.registry().topChild());
+            ASSERT_NE(plot, nullptr);
+            plots.push_back(plot);
+        }
+    }
+    // What the scroll bars of the frames fail to bring into view: each window is scrolled to its far
+    // corner and back to its near one, where it stays. A window that fits its frame has nothing to
+    // scroll and passes. The frames themselves must not move meanwhile.
+    QStringList scrollFaults()
+    {
+        QStringList out;
+        for (const QMdiSubWindow* frame : area()->subWindowList()) {
+            const auto* view = qobject_cast<const QScrollArea*>(frame->widget());
+            if (view == nullptr)
+                continue;
+            const QString title = frame->windowTitle();
+            const QRect place = frame->geometry();
+            const QWidget* content = view->widget();
+            QScrollBar* across = view->horizontalScrollBar();
+            QScrollBar* down = view->verticalScrollBar();
+
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            QApplication::processEvents();
+            if (content->geometry().right() > view->viewport()->rect().right())
+                out << title + " hides its right edge";
+            if (content->geometry().bottom() > view->viewport()->rect().bottom())
+                out << title + " hides its bottom edge";
+
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+            QApplication::processEvents();
+            if (content->geometry().left() < 0)
+                out << title + " hides its left edge";
+            if (content->geometry().top() < 0)
+                out << title + " hides its top edge";
+
+            if (frame->geometry() != place)
+                out << title + " has its frame moved by scrolling";
+        }
+        return out;
+    }
     // File > New > Run Sheet; the design and the machine are clicked in the dialog, then OK.
     void newRunSheetByClicks()
     {
@@ -241,6 +294,8 @@
     ASSERT_EQ(runSheet->kind(), ChildKind::RunSheet);
     ASSERT_EQ(area()->subWindowList().size(), 6);
     EXPECT_TRUE(tileFaults().isEmpty()) << tileFaults().join(", ").toStdString();
+    const QStringList unreachable = scrollFaults();
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(", ").toStdString();
     // The tile leaves a window of fixed size (the machine manager) in a frame no larger than it.
     for (QMdiSubWindow* frame : area()->subWindowList()) {
         const MdiChild* child = childInFrame(frame);
@@ -272,7 +327,8 @@
         ASSERT_GT(area()->verticalScrollBar()->value(), 0);
 
         clickMenu(form.Window1, arrange);
-        const QStringList faults = arrange == form.WindowTileItem ? tileFaults() : framesOutOfView();
+        QStringList faults = arrange == form.WindowTileItem ? tileFaults() : framesOutOfView();
+        faults += scrollFaults();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
         EXPECT_EQ(topLeftText(*area()).toStdString(), "0,0");
         EXPECT_EQ(area()->verticalScrollBar()->value(), 0);
@@ -318,6 +374,7 @@
             EXPECT_TRUE(frame->isVisible() && !frame->isMinimized() && !frame->isMaximized())
                 << frame->windowTitle().toStdString();
         EXPECT_EQ(topLeftText(*area()).toStdString(), "0,0");
+        EXPECT_TRUE(scrollFaults().isEmpty()) << scrollFaults().join(", ").toStdString();
         EXPECT_FALSE(area()->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
     }
@@ -332,17 +389,8 @@
 {
     ASSERT_TRUE(desktop::showActive(form));
     std::vector<TFrmPLOT*> plots;
-    for (int i = 0; i < 3; ++i) {
-        form.NewDesignClick();
-        auto* design = dynamic_cast<TFrmDES*>(form.registry().topChild());
-        ASSERT_NE(design, nullptr);
-        design->F1Book1View->model()->enterText(1, LayerColumns::Material, "MgF2");
-        desktop::click(design->ToolBar2->widgetForAction(design->ToolButton34)); // Plot
-        QApplication::processEvents();
-        auto* plot = dynamic_cast<TFrmPLOT*>(form.registry().topChild());
-        ASSERT_NE(plot, nullptr);
-        plots.push_back(plot);
-    }
+    openPlottedDesigns(3, plots);
+    ASSERT_EQ(plots.size(), 3U);
     // The axis numbers the plots show shortened, with the plot's title.
     const auto cutAxisNumbers = [&plots] {
         QApplication::processEvents();
@@ -374,10 +422,47 @@
         QTest::qWait(50);
         const QStringList cut = cutAxisNumbers();
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+        // The designs and plots can be scrolled to their edges in each arrangement.
+        EXPECT_TRUE(scrollFaults().isEmpty()) << scrollFaults().join(", ").toStdString();
         if (const QByteArray dir = qgetenv("SV_SCREENSHOT_DIR"); !dir.isEmpty())
             QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/plots-" + size + "-" +
                                                               arrange->text().remove('&').replace(' ', '-') + ".png");
     }
+}
+
+// Three designs and their plots, tiled by a click in the menu; the plots are then closed one after
+// another. After each close the windows left lie in view, each still scrolls to its edges inside its
+// frame, and the area itself is not scrolled.
+TEST_P(MdiFramesOnDesktop, ClosingTiledPlotsLeavesTheOtherWindowsInViewAndScrollable)
+{
+    ASSERT_TRUE(desktop::showActive(form));
+    std::vector<TFrmPLOT*> plots;
+    openPlottedDesigns(3, plots);
+    ASSERT_EQ(plots.size(), 3U);
+    ASSERT_EQ(area()->subWindowList().size(), 6);
+
+    clickMenu(form.Window1, form.WindowTileItem);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.Window1->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(tileFaults().isEmpty()) << tileFaults().join(", ").toStdString();
+    EXPECT_TRUE(scrollFaults().isEmpty()) << scrollFaults().join(", ").toStdString();
+
+    qsizetype left = area()->subWindowList().size();
+    for (TFrmPLOT* plot : plots) {
+        --left;
+        SCOPED_TRACE(std::to_string(left) + " windows left");
+        area()->setActiveSubWindow(plot->subWindow());
+        QApplication::processEvents();
+        plot->closeWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this, left] { return area()->subWindowList().size() == left; }));
+        QApplication::processEvents(); // as after the run sheet's close
+        EXPECT_TRUE(framesOutOfView().isEmpty()) << framesOutOfView().join(", ").toStdString();
+        EXPECT_TRUE(scrollFaults().isEmpty()) << scrollFaults().join(", ").toStdString();
+        EXPECT_EQ(area()->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(area()->verticalScrollBar()->value(), 0);
+    }
+    EXPECT_EQ(form.registry().count(ChildKind::Plot), 0);
+    EXPECT_EQ(form.registry().count(ChildKind::Design), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, MdiFramesOnDesktop, testing::Values(QSize(1280, 980), QSize(1024, 730)),
